OrderSerialDevices decides which device becomes COM1, COM2 and so on, but its comparison does far more than compare. Each time two devices meet in the sort, both paths are searched again for their file names, both are tested again for being USB adapters, and their digit runs are picked apart again by two cursors moving in step. Please have everything that decides a device's place worked out once per device in each ordering, leaving a comparison short enough to check at a glance. The resulting order must stay exactly as it is, because users' COM numbers depend on it.

The order of serial devices rests on three rules: USB adapters come before other devices, then file names compare in natural order, then whole paths break ties. Today ComesBefore applies these rules to two raw device strings, so every fact it needs is derived inside the comparison. OrderSerialDevices copies the list and hands it to std::sort with that function.

When two devices belong to the same group, one call of ComesBefore runs FileName four times: once inside each of the two IsUsbAdapter calls, and once for each argument of CompareNatural. The sort then repeats this for the same device each time it meets another one. The lists are probably short, so I do not expect a speed gain that anyone notices. The stronger reason is that the rules are hard to see among the string handling.

CompareNatural is the densest part. It moves two indices through two strings, and it calls DigitRun with an index passed both by value and as the output pointer. DigitRun in turn returns a view without leading zeros while reporting the end of the run with them. All of this is correct, but a reader has to follow both strings at once to be convinced of it.

I want to turn each device into a key first and sort the keys. A key holds whether the device is a USB adapter, a form of its file name that sorts naturally under plain string comparison, and the device string as it was given. ComesBefore then becomes three field comparisons in the order of the three rules, and OrderSerialDevices builds the keys, sorts them and copies the device strings out.

The smaller step would be to store only the file name and the USB flag and keep CompareNatural as it is. That removes the repeated searches, but the paired walk over two strings stays, and it is the part most in need of simplifying. Converting one name at a time is easier to reason about than comparing two, so I prefer to replace the walk altogether.

Another obvious design splits a name into alternating text chunks and numbers and compares them chunk by chunk. It would change the order in a subtle way. For "tty2" and "tty.2" the present code compares '2' with '.', and since '.' is the lower code unit, "tty.2" comes first. Comparing the chunks "tty" and "tty." would find the first to be a prefix of the second and put "tty2" first. The key therefore has to keep text code unit by code unit.

So the key copies each code unit that is not a digit as it is and replaces each digit run by three things: a '0' as a marker, the number of digits left once leading zeros are gone, and those digits. The marker works because an ASCII digit run is compared with a non-digit by code unit today, and any other code unit lies either below '0' or above '9'. Whichever digit a run begins with, it falls on the same side of a given non-digit as '0' does.

The count comes before the digits because, without leading zeros, a longer run is a larger number. When two counts are equal, the digits that follow have equal length and compare from left to right, as runA.compare(runB) does now. When one name ends where another goes on, its key is a prefix of the other key, and string comparison puts the shorter first, which is what the tail of CompareNatural does.

The count needs some care. A single code unit holds at most 65535, and a longer run would wrap round and sort wrongly. The present comment says that no run is too long, and I want that to stay true, so the count goes in as four code units, highest first, which covers a 64-bit size. These units are never shown to anyone. QString compares code units by their numeric value, so a zero unit or one in the surrogate range does no harm.

Take "/dev/ttyS2" and "/dev/ttyS10". Today CompareNatural gets past "ttyS", reads the runs "2" and "10", sees lengths 1 and 2 and returns -1, so ttyS2 comes first. With keys, both names begin with "ttyS" and the marker '0', followed by the count units 0, 0, 0, 1 for the first and 0, 0, 0, 2 for the second. The comparison is settled at the last count unit, and ttyS2 still comes first.

Leading zeros are the other case worth following. "/dev/ttyS02" and "/dev/ttyS2" give the runs "2" and "2" today, so CompareNatural returns 0 and the whole paths decide, with ttyS02 first because '0' is below '2'. With keys, both names turn into the same string, and the comparison falls through to the device field with the same result. Since the key holds the device exactly as given, the paths that come out are the ones that went in, duplicates included.

DigitRun can then return the run whole, so that its size tells the caller how far to move on, and the removal of leading zeros becomes a small step of its own that keeps at least one digit. IsUsbAdapter should take the file name instead of the path, because the code that builds the key already has it. Its two prefixes, ttyUSB and ttyACM, stay as they are.

OrderSerialDevices keeps its signature and accepts names or paths as before. The cable diagnosis and the Win32 port listing also use it, so its results matter beyond the COM numbering. The price of the change is one extra string per device and a temporary list of keys; the device strings themselves are implicitly shared by Qt. That is a small cost for a comparison that no longer searches paths or parses names.

A test should pin down the order itself, not the keys. Useful inputs are ttyS10 with ttyS2, ttyUSB0 after a lower-sorting name such as ttyS0 in the input, ttyS02 with ttyS2, tty2 with tty.2, a name that is a prefix of another, and the same file name in two folders. Two numbers with more digits than any integer type holds would show that runs are still compared as text. Each of these should give the same order under the present code, which makes them a fair check that the rewrite alters nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -16,55 +17,65 @@
 // Ten lines of a port and a device path: anything longer is no ports.cfg.
 constexpr qint64 kLongestPortsFile = 64 * 1024;
 
-// Only ASCII digits count, so a digit run can be compared one code unit at a time.
+// Only ASCII digits count, so a digit run can be compared one code unit at a time, and any other
+// code unit lies either below all the digits or above all of them.
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The digit run starting at `from`, without leading zeros (but at least one digit).
-QStringView DigitRun(QStringView text, qsizetype from, qsizetype *end)
-{
-    // *end is set past the whole run, before the leading zeros are skipped, so the caller resumes
-    // after all of it. For example, "007x" from 0 gives end 3 and "7", and "000" gives "0".
+// The whole digit run starting at `from`. Leading zeros stay, so that its size tells the caller
+// where to resume: "007x" from 0 gives "007".
+QStringView DigitRun(QStringView text, qsizetype from)
+{
     qsizetype stop = from;
     while (stop < text.size() && IsAsciiDigit(text[stop]))
         ++stop;
-    *end = stop;
-    while (from + 1 < stop && text[from] == QLatin1Char('0'))
-        ++from;
     return text.sliced(from, stop - from);
 }
 
-// Compares digit runs by their value, so that "S2" comes before "S10";
-// digits are compared as text, so no run is too long.
-int CompareNatural(QStringView a, QStringView b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            const QStringView runA = DigitRun(a, i, &i);
-            const QStringView runB = DigitRun(b, j, &j);
-            // With leading zeros gone, a longer run is a larger number. For "ttyS2" against
-            // "ttyS10", run "2" (length 1) is shorter than "10" (length 2), so the result is -1.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit. "S02" and "S2" come out equal, and
-            // ComesBefore then settles the order.
-            if (const int order = runA.compare(runB))
-                return order;
+// A digit run without leading zeros, but with at least one digit: "007" gives "7", "000" gives "0".
+QStringView WithoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < run.size() && run[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// Appends a length as four code units, the highest first, so that comparing keys as text compares
+// the lengths by their value. Four units hold any length, so no digit run is too long.
+void AppendLength(QString *key, qsizetype length)
+{
+    const quint64 value = static_cast<quint64>(length);
+    for (int shift = 48; shift >= 0; shift -= 16)
+        key->append(QChar(static_cast<char16_t>((value >> shift) & 0xffff)));
+}
+
+// A form of the name whose plain text order is the name's natural order, digit runs counting by
+// their value, so that "S2" comes before "S10". It is for comparing only, never for display.
+QString NaturalKey(QStringView name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!IsAsciiDigit(name[at])) {
+            key.append(name[at]);
+            ++at;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name is a prefix of the other, the shorter comes first.
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+        const QStringView run = DigitRun(name, at);
+        const QStringView number = WithoutLeadingZeros(run);
+        // The '0' stands for the run against a code unit that is no digit: every digit lies on
+        // the same side of it.
+        key.append(QLatin1Char('0'));
+        // With leading zeros gone, a longer run is a larger number, so the length decides before
+        // the digits. "S02" and "S2" get the same key, and ComesBefore then settles the order.
+        AppendLength(&key, number.size());
+        key.append(number);
+        at += run.size();
+    }
+    return key;
 }
 
 QStringView FileName(QStringView device)
@@ -73,23 +84,36 @@
     return device.sliced(device.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool IsUsbAdapter(QStringView device)
+// Takes the file name of a device, not its path.
+bool IsUsbAdapter(QStringView name)
+{
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// All that decides a device's place in the order, worked out once per device.
+struct DeviceKey
+{
+    bool usbAdapter = false;
+    QString naturalName; // NaturalKey of the file name
+    QString device;      // the name or path as given
+};
+
+DeviceKey KeyOf(const QString &device)
 {
     const QStringView name = FileName(device);
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
-}
-
-bool ComesBefore(const QString &a, const QString &b)
-{
-    const bool usbA = IsUsbAdapter(a);
+    return DeviceKey{IsUsbAdapter(name), NaturalKey(name), device};
+}
+
+bool ComesBefore(const DeviceKey &a, const DeviceKey &b)
+{
     // When the groups differ, the USB adapter comes first.
-    if (usbA != IsUsbAdapter(b))
-        return usbA;
-    if (const int order = CompareNatural(FileName(a), FileName(b)))
-        return order < 0;
+    if (a.usbAdapter != b.usbAdapter)
+        return a.usbAdapter;
+    if (a.naturalName != b.naturalName)
+        return a.naturalName < b.naturalName;
     // Whole paths break ties, such as one file name in two folders, so that the order stays
     // strict.
-    return a < b;
+    return a.device < b.device;
 }
 
 #ifndef Q_OS_WIN
@@ -127,8 +151,16 @@
 
 QStringList OrderSerialDevices(const QStringList &devices)
 {
-    QStringList ordered = devices;
-    std::sort(ordered.begin(), ordered.end(), ComesBefore);
+    QList<DeviceKey> keys;
+    keys.reserve(devices.size());
+    for (const QString &device : devices)
+        keys.append(KeyOf(device));
+    std::sort(keys.begin(), keys.end(), ComesBefore);
+
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    for (const DeviceKey &key : keys)
+        ordered.append(key.device);
     return ordered;
 }
 
